The pause coverage interrupts a roll at most once, so nothing checks that a player can pause again after resuming. A pause view or time scale that only works the first time would go unnoticed. Please cover a roll that is paused twice: the second pause should open its own view, and the ball should end exactly where an uninterrupted roll ends.

`Roll` takes one optional frame number, `pauseAfter`, and enters its pause branch when `i` equals that value. With `Roll(40, 15)` the branch runs once, at frame 15, and the remaining 25 frames play without interruption. With `std::nullopt` it never runs. A single roll therefore has no way to pause, resume and pause again, which is an ordinary thing for a player to do. `GamePauseView` keeps an `m_Closed` flag, and closing it restores the time scale, so state left over from the first pause is a plausible way for the second one to fail.

The need is small, so I add a second optional argument to `Roll`, `pauseAgain`, with `std::nullopt` as its default. The calls with two arguments keep their meaning. A list of frames would be more general, but it would change the existing calls for a generality that no test needs. A separate second loop in a new test would duplicate the checks in the pause branch, whereas sharing the branch applies the same checks to both pauses. The condition becomes `i == pauseAfter || i == pauseAgain`. Comparing an `int` with an empty `std::optional<int>` gives false, so a missing value matches no frame and needs no separate test.

One existing check becomes weak once the branch can run twice. After the tap on the pause button, the code expects `PauseView()` to be non-null. If the first view were still open at the second pause, that expectation would pass even though the tap had opened nothing. I therefore expect `PauseView()` to be null just before the tap. At the first pause this confirms that play was not already paused. At the second it proves that the earlier view is gone and that the view found afterwards is new.

For the new case I choose frames 15 and 30 of a 40-frame roll. Frames 0 to 14 run, the first pause comes, frames 15 to 29 run, the second pause comes, and frames 30 to 39 finish the roll. That leaves 15 played frames for the first view to close and 10 after the second pause, in which a disturbed motion could still show. If both arguments named the same frame, the branch would run only once, so the new test uses different values. A frame number of 40 or more would never be reached in this roll.

The test should compare the end position with that of an uninterrupted roll, exactly and without a tolerance, as the existing pause test does. It needs the same `DeleteAll` and `Restart` between the two rolls, so that both begin at the same level with the same seed. At the end it should also find no pause view, a time scale of 1 and no logged errors. The comments that speak of one pause, or of one pause test, have to follow.

@@ -3,7 +3,7 @@
  * exit, and checks views, game state, stored level and error log on the way. A test starts the
  * scene, enters the level, launches and then steps frames until something has happened. A tap is
  * delivered without a frame of its own, so the view changes it causes are checked after one more
- * tick. The pause test plays the same roll twice and compares the end positions, which works
+ * tick. The pause tests play the same roll twice and compare the end positions, which works
  * because a restart seeds the random numbers the same way.
  */
 #include "tests/game/ui/GameUiFixture.h"
@@ -143,14 +143,15 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
-// Rolls one ball for a set number of frames, with or without a pause on the way, so that both end
+// Rolls one ball for a set number of frames, with up to two pauses on the way, so that the end
 // positions can be compared.
 class PauseLoop : public GameLoop {
 public:
     // Without a value in pauseAfter the roll is uninterrupted. With frames 40 and pauseAfter 15,
     // frames 0 to 14 run, the pause comes, and the other 25 follow; the 90 paused frames are not
-    // counted.
-    Vec3 Roll(int frames, std::optional<int> pauseAfter) {
+    // counted. A value in pauseAgain adds a second pause in the same way: with 30, frames 15 to 29
+    // run between the two pauses and the last 10 after them.
+    Vec3 Roll(int frames, std::optional<int> pauseAfter, std::optional<int> pauseAgain = std::nullopt) {
         Start();
         Enter();
         Launch({2, 0, 6});
@@ -165,7 +166,10 @@
         // hand.
         if (!ball) return {};
         for (int i = 0; i < frames; ++i) {
-            if (pauseAfter && i == *pauseAfter) {
+            // An optional without a value equals no frame number.
+            if (i == pauseAfter || i == pauseAgain) {
+                // Otherwise a view left over from an earlier pause would pass for the new one.
+                EXPECT_EQ(PauseView(), nullptr) << "not paused before the press, frame " << i;
                 Tap(MainView().PauseButton());
                 EXPECT_NE(PauseView(), nullptr);
                 EXPECT_EQ(rt->GetTime().TimeScale(), 0.0f);
@@ -199,6 +203,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
 }
 
+TEST_F(PauseLoop, PausingTwiceInOneRollResumesExactlyBothTimes) {
+    const Vec3 unpaused = Roll(40, std::nullopt);
+    // As above: the second run has to begin at the same level as the first.
+    Engine::StoredSettings::Instance().DeleteAll();
+    Restart();
+    // Enough frames lie between the pauses for the first view to be gone, and enough follow the
+    // second for a changed motion to show.
+    const Vec3 pausedTwice = Roll(40, 15, 30);
+    EXPECT_EQ(pausedTwice, unpaused);
+    EXPECT_EQ(PauseView(), nullptr);
+    EXPECT_EQ(rt->GetTime().TimeScale(), 1.0f);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << log.Joined();
+}
+
 TEST_F(GameLoop, ExitFromThePauseViewClearsTheLevelAndKeepsTheProgress) {
     // Stored before Start, which takes the level to offer from the settings.
     Engine::StoredSettings::Instance().SetInt(ConstData::StageID, 2);
